When a window thumbnail, a tab favicon or an application icon fails to load, the row silently keeps its placeholder, and nothing shows which picture failed. Make each such failure traceable through an optional diagnostic message that is off by default and names the window, application or site concerned. The message must not reveal the full address of a tab. Rows must otherwise behave as they do now.

All three kinds of picture signal failure in the same way, with a null `ImageHandle`, and all three places ignore it. The thumbnail and favicon completions test `!self || !image` in one condition and return. The application icon task only acts when `render(path)` gives an image. A row stuck on its placeholder therefore looks the same whether its load failed or is still running. The condition in the two completions also mixes two different situations: the `RowImages` object being gone, which is normal, and the load having failed, which someone may want to investigate.

I want to separate those two situations and report only the second. If `self` is gone, the result has no row to serve, so silence remains right. If the object is alive and the image is null, I write one message and return before the insert and the `imageLoaded()` signal, exactly as happens today. Retrying would be the other obvious response, but it would change how often the sources are called. `ThumbnailCache` also documents null as the normal answer when capture is not permitted, so retries would probably repeat the same failure.

That normal null answer also decides the severity. A warning per window would flood the output on a system where capture is not permitted, so I use `qCDebug` with a category named `ui.rowimages`, whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone enables them with a Qt logging rule. The message can only say which picture is missing, because a null handle carries no cause, and I do not want the text to suggest one.

The favicon key needs care. According to the documentation of `FaviconCache`, a key can contain the tab's full address as a query item, or the whole picture as a `data:` address. Logging the key as it stands would put browsing details or a large payload into the output. I parse it with `QUrl` and print only the host and the scheme. A `data:` key then gives an empty host and the scheme `data`, which is still enough to tell that an embedded picture failed to decode. The window number and the application path are short and identify their rows directly, so I print them unchanged.

For example, if the capture for window 42 returns null, the present completion returns with no trace. With the category enabled, the new one writes `No thumbnail for window 42`, and `m_thumbnails` still has no entry for 42. If `render` returns null for `/Applications/Foo.app`, the task now ends without output, whereas the new code names that path. A test should enable the category and check that each of the three failures gives one message and no `imageLoaded()`. It should also check that a favicon message omits the query part of its key, and that a null result arriving after the object is destroyed gives no message.

@@ -13,9 +13,19 @@
 #include "core/platform/Dispatcher.h"
 #include "core/platform/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 
 namespace ostrevane {
+
+namespace {
+
+// Names the pictures that failed to load. Off unless "ui.rowimages.debug" is enabled: a failed
+// load is ordinary, for instance for every window when capture is not permitted.
+Q_LOGGING_CATEGORY(lcRowImages, "ui.rowimages", QtInfoMsg)
+
+} // namespace
 
 RowImages::Sources RowImages::sharedSources()
 {
@@ -58,10 +68,14 @@
     // A capture takes milliseconds to tens of milliseconds: never on the main thread.
     dispatcher->global(QueuePriority::userInitiated, [dispatcher, self, windowID, capture = m_sources.thumbnail] {
         ImageHandle image = capture(windowID);
-        // A null image is dropped without emitting, and the row keeps its placeholder.
+        // A null image is logged and dropped without emitting, and the row keeps its placeholder.
         dispatcher->async([self, windowID, image = std::move(image)] {
-            if (!self || !image)
+            if (!self)
                 return;
+            if (!image) {
+                qCDebug(lcRowImages) << "No thumbnail for window" << windowID;
+                return;
+            }
             self->m_thumbnails.insert(windowID, image);
             emit self->imageLoaded();
         });
@@ -81,10 +95,13 @@
             return;
         // Rendered inside the main-queue task rather than in request(), so one pass over many
         // visible rows does not block while their icons are drawn.
-        if (ImageHandle image = render(path)) {
-            self->m_appIcons.insert(path, std::move(image));
-            emit self->imageLoaded();
+        ImageHandle image = render(path);
+        if (!image) {
+            qCDebug(lcRowImages) << "No icon for the application at" << path;
+            return;
         }
+        self->m_appIcons.insert(path, std::move(image));
+        emit self->imageLoaded();
     });
 }
 
@@ -97,8 +114,15 @@
     // The key is marked before the call, so a cache that answers at once, or that re-enters
     // request(), cannot start a second load.
     m_sources.favicon(key, [self, key](ImageHandle image) {
-        if (!self || !image)
+        if (!self)
             return;
+        if (!image) {
+            // The key may hold the tab's full address or a whole encoded picture, so only its
+            // host and scheme are logged.
+            const QUrl address(key);
+            qCDebug(lcRowImages) << "No favicon for host" << address.host() << "with key scheme" << address.scheme();
+            return;
+        }
         self->m_favicons.insert(key, image);
         emit self->imageLoaded();
     });
